When LaunchWatch cannot start, it exits with a bare code and no explanation. When a line fails to reach the log file, it carries on as if nothing happened. A mistyped POLL_MS is silently turned into some number, which can make it spin or stop polling.

We want the program to say on stderr what went wrong and why, refuse a POLL_MS that is not a usable whole number, and end with a failure code once the log can no longer be written or waiting fails. Exit codes 2, 3 and 4 keep their meaning. A test must be able to trust the log.

The program exists to produce a log that a test or benchmark can use to order and time the steps of a launch. That makes two kinds of failure expensive: a watcher that never starts without saying why, and a watcher that keeps running while its log is incomplete. The present code allows both.

At startup, `wWinMain` returns 2 when the log file argument is missing, 3 when `_wfopen` fails and 4 when `CreateWindowExW` fails. The number tells the caller which step failed, but the cause is lost. A missing directory and a file that denies access both come out as 3, although `errno` distinguishes them at that moment. The result of `RegisterClassW` is not checked at all. If registration fails, the failure only shows up as a window that cannot be created, and the last error by then describes the missing class, not the reason the class is missing.

`POLL_MS` has a different problem, because bad input is accepted. `std::wcstoul` is called with a null end pointer, so nothing notices where parsing stopped. The text "fast" gives 0, so `MsgWaitForMultipleObjects` returns immediately each time and the loop spins on a core, which disturbs the timings being measured. The text "-1" wraps to 4294967295, which is `INFINITE`, so the wait ends only when a message arrives and the launcher is no longer polled at intervals. The text "5ms" happens to give 5, which hides the typo.

Under the new lines, `ReadPollMs` rejects all three texts. The program prints the offending text and exits with 2, the code already used for a missing argument. The text "20" still gives 20, and leaving the argument out still gives 5. I require decimal digits throughout, because `wcstoul` accepts a sign and leading blanks that have no meaning for an interval. An out-of-range number makes `wcstoul` return `ULONG_MAX`, which on Windows has the same value as `INFINITE`, so one comparison covers both the overflow and the literal 4294967295.

I keep 0 valid. It means polling without a pause, and somebody may choose that deliberately for the finest resolution. Someone who types 0 gets what they ask for, whereas someone who types "fast" does not, so only the second case is an error. The interval is also checked before the log is opened, so a bad argument does not leave a freshly created empty log behind. If both arguments are bad, the exit code is therefore 2, where today the failed open gives 3.

Messages go to stderr, not into the log. An error event in the log would be tempting because `BeginEvent` is at hand, but it cannot report a log that fails to open or to accept writes, and it would add an event kind that readers of the file may not expect. This is a `wWinMain` program, so it probably has no console, but a parent process that redirects stderr receives the text. When nothing is attached, the print fails harmlessly and the exit code still tells the caller which step failed.

For the wording of causes I use `std::error_code` from the standard library. `std::generic_category` explains `errno` values and `std::system_category` explains Windows error codes, so no hand-written `FormatMessageW` call is needed. The numeric code is printed next to the text, because the text may be localised while the number is easy to look up. Each error value must be read before anything else can overwrite it. That is why the `_wfopen` branch stores its cause before it builds the message containing the path, and why the first message parameter of that `Fail` overload can stay a plain string literal in the Windows cases. The path and the rejected argument are UTF-16, and `e2e::Json::Utf8` already converts such text.

`WriteLine` ignores the results of `fputs`, `fputc` and `fflush`. On a full disk the watcher therefore goes on polling, and a reader of the log sees a launcher that seems not to change. The new version remembers the `errno` of the first failure in `writeError`. It clears `errno` beforehand and falls back to `EIO`, so a failure that leaves no code is still counted as one.

I record the failure instead of exiting inside `WriteLine`. That function is probably also reached from the window procedure, where ending the process abruptly would be awkward, and the main loop already owns the normal way out. The loop checks `writeError` before every wait, which also covers the ready line and the first launcher line written before the loop starts. A write can also fail while messages are being dispatched, just before `WM_QUIT` is taken from the queue. For that reason the quit branch goes through `CloseLog` as well, which returns 5 if a write has failed and 0 otherwise. I do not examine the result of `fclose`, because `WriteLine` flushes each line itself.

The wait has a similar gap. If `MsgWaitForMultipleObjects` returns `WAIT_FAILED`, the present loop ignores it and comes straight back to the same call, so a persistent failure becomes a busy loop. It should be very rare with no handles passed, but continuing would give up the promised interval, so the program reports the cause and ends with 6.

The comment at the top should list the exit codes, since they are what a calling script sees first. The values 2, 3 and 4 keep their present meaning, and a failed class registration also ends with 4, because today it leads to the failed window creation that returns 4.

A test should pin down that "fast", "-1", "5ms", an empty text and 4294967295 each end with 2 and create no log, while "20" starts normally and writes its ready line. A log path in a directory that does not exist should end with 3 and name that path on stderr. Write failures are harder to provoke portably, so I would check that branch by hand on a small full volume.

@@ -5,12 +5,21 @@
 // each with the time it was seen, so a test or benchmark can order and time the steps.
 //
 //   LaunchWatch.exe LOGFILE [POLL_MS]
+//
+// Ends with 0 when it is told to quit. Otherwise it says why on stderr and ends with
+//   2  the arguments are missing or wrong;
+//   3  the log file cannot be opened;
+//   4  the hidden window cannot be created;
+//   5  a line cannot be written to the log file, so the log is incomplete;
+//   6  waiting for messages failed.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <system_error>
 
 #include "Json.h"
 #include "WindowDescription.h"
@@ -18,11 +27,13 @@
 namespace {
 
 FILE* logFile = nullptr;
+int writeError = 0;  // errno of the first write to the log that failed; 0 while none has
 
 void WriteLine(const e2e::Json& json) {
-    std::fputs(json.Text().c_str(), logFile);
-    std::fputc('\n', logFile);
-    std::fflush(logFile);
+    errno = 0;
+    const bool written = std::fputs(json.Text().c_str(), logFile) >= 0 && std::fputc('\n', logFile) != EOF &&
+                         std::fflush(logFile) == 0;
+    if (!written && writeError == 0) writeError = errno != 0 ? errno : EIO;
 }
 
 e2e::Json& BeginEvent(e2e::Json& json, const char* event) {
@@ -74,23 +85,63 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Says on stderr why the program ends early; returns the exit code it was given.
+int Fail(int exitCode, const std::string& problem) {
+    std::fprintf(stderr, "LaunchWatch: %s\n", problem.c_str());
+    std::fflush(stderr);
+    return exitCode;
+}
+
+int Fail(int exitCode, const char* problem, const std::error_code& cause) {
+    return Fail(exitCode, std::string(problem) + ": " + cause.message() + " (" + std::to_string(cause.value()) + ")");
+}
+
+std::error_code LastWindowsError() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Reads POLL_MS, which must be decimal digits only. INFINITE is refused because such a wait
+// never times out; wcstoul returns the same value for a number that is out of range.
+bool ReadPollMs(const wchar_t* text, DWORD& pollMs) {
+    if (*text == L'\0' || std::wcsspn(text, L"0123456789") != std::wcslen(text)) return false;
+    const DWORD value = std::wcstoul(text, nullptr, 10);
+    if (value == INFINITE) return false;
+    pollMs = value;
+    return true;
+}
+
+// Closes the log and returns the exit code: 0, or 5 if a line could not be written.
+int CloseLog() {
+    std::fclose(logFile);
+    if (writeError == 0) return 0;
+    return Fail(5, "cannot write to the log file", std::error_code(writeError, std::generic_category()));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    if (__argc < 2) return 2;
+    if (__argc < 2) return Fail(2, "no log file given; usage: LaunchWatch.exe LOGFILE [POLL_MS]");
+    DWORD pollMs = 5;
+    if (__argc > 2 && !ReadPollMs(__wargv[2], pollMs)) {
+        return Fail(2, "POLL_MS must be a whole number from 0 to 4294967294, not \"" +
+                           e2e::Json::Utf8(__wargv[2]) + "\"");
+    }
     logFile = _wfopen(__wargv[1], L"ab");
-    if (!logFile) return 3;
-    const DWORD pollMs = __argc > 2 ? static_cast<DWORD>(std::wcstoul(__wargv[2], nullptr, 10)) : 5;
+    if (!logFile) {
+        const std::error_code cause(errno, std::generic_category());
+        const std::string problem = "cannot open the log file \"" + e2e::Json::Utf8(__wargv[1]) + "\"";
+        return Fail(3, problem.c_str(), cause);
+    }
 
     WNDCLASSW watchClass{};
     watchClass.lpfnWndProc = WatchProc;
     watchClass.hInstance = instance;
     watchClass.lpszClassName = L"E2ELaunchWatch";
-    RegisterClassW(&watchClass);
+    if (!RegisterClassW(&watchClass)) return Fail(4, "cannot register the window class", LastWindowsError());
     // Broadcasts reach hidden top-level windows too; a message-only window would get none.
     if (!CreateWindowExW(0, watchClass.lpszClassName, L"Launch watch", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                          instance, nullptr)) {
-        return 4;
+        return Fail(4, "cannot create the hidden window", LastWindowsError());
     }
     e2e::Json ready;
     WriteLine(BeginEvent(ready, "ready").EndObject());
@@ -98,7 +149,10 @@
     LauncherState last;
     LogLauncher(last);
     for (;;) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, pollMs, QS_ALLINPUT);
+        if (writeError != 0) return CloseLog();
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, pollMs, QS_ALLINPUT) == WAIT_FAILED) {
+            return Fail(6, "cannot wait for messages", LastWindowsError());
+        }
         const LauncherState now = ReadLauncher();
         if (now != last) {
             LogLauncher(now);
@@ -107,8 +161,7 @@
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
-                std::fclose(logFile);
-                return 0;
+                return CloseLog();
             }
             DispatchMessageW(&message);
         }
